When a signal interrupts a blocking send on a plain connection, `Stream` tries again and the transfer carries on. A TLS connection has no such tolerance: the same signal during the handshake, a read or a write is reported as a failure, and the close-notify may never go out. The process hosting the simulator may well use signals for its own purposes, so an HTTPS exchange can break where the same HTTP exchange succeeds. TLS connections should survive interrupted socket calls in the handshake, reads, writes and orderly close. Time-outs and genuine TLS errors must still be reported as failures.

The gap is easiest to see in `writeAll`. Its plain branch checks for `n < 0 && errno == EINTR` after `::send`, while the TLS branch assigns the result of `SSL_write` to `n` with no such check. The comment above the function even limits the retry to plain sends. `startTls` has the same weakness, because it makes one `SSL_accept` call and treats any result other than 1 as a failed handshake. `read` turns every unsuccessful `SSL_read` except a clean close-notify into -1, and `closeGracefully` ignores what `SSL_shutdown` returns.

OpenSSL does not hide the interruption on a blocking socket. Its socket BIO treats `EINTR` as a retryable condition, so the call returns a negative result and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The caller is then expected to repeat the operation. On Linux this can happen even when the handler is installed with `SA_RESTART`, because a receive on a socket with a receive time-out is not restarted automatically. `Stream.h` documents -1 from `read` as an error or a time-out, so such a time-out is probably set on these sockets.

The want codes alone are not enough to decide on a retry. A receive time-out surfaces as `EAGAIN`, and OpenSSL maps that to the same `SSL_ERROR_WANT_READ`. Looping on the want code would therefore turn a time-out into an endless wait for a silent client. I need both conditions: `errno` must be `EINTR`, and `SSL_get_error` must name one of the two want codes. I clear `errno` before each call so that an old value cannot trigger a retry, and I save it right after the call, before anything else can overwrite it.

Four calls need this rule, so I put it in one file-local template, `retryInterrupted`, which takes the `SSL*` and a callable. Copying the loop into each member would repeat the subtle part four times. Setting `SSL_MODE_AUTO_RETRY` is no substitute, since that mode concerns records that carry no application data and does not cover an interrupted system call. The helper returns the result of the last call, so `read` can still pass `n` to `SSL_get_error` and distinguish end of stream from failure.

Take a TLS client that sends the five bytes `hello` just after a signal interrupts the server's wait. Today `SSL_read` returns -1, the reason is `SSL_ERROR_WANT_READ` rather than `SSL_ERROR_ZERO_RETURN`, and `read` returns -1 although the connection is healthy. With the helper, `SSL_read` runs again and `read` returns 5. If the client stays silent until the time-out expires, `errno` is `EAGAIN`, so the result is -1 both before and after.

Writes have an extra constraint, because OpenSSL wants an unfinished `SSL_write` repeated with the same buffer and length. I compute `chunk` once outside the lambda, and `data` only advances after the helper has returned, so the arguments stay fixed. For a 3 MiB body interrupted during its second chunk, `writeAll` currently returns false with only the first 1048576 bytes counted as written. It will now finish the second chunk and move on to the third.

The orderly close must not start waiting for the peer. `SSL_shutdown` returns 0 once our close-notify is sent and the peer's is still outstanding, and in that case `errno` is not `EINTR`, so the helper stops there. Only an interrupted attempt to send the alert is repeated, and `::shutdown` still follows. One side effect is that each repeated socket call starts a fresh time-out period, so a wait can last longer when signals arrive.

A test should install a handler without `SA_RESTART`, signal the serving thread while it is blocked in a TLS read, then send data and expect the bytes to arrive. Similar cases belong to the handshake and to a large write towards a slow reader. A further case should set a short receive time-out, send nothing and expect -1, since that pins down the distinction between `EINTR` and `EAGAIN`.

@@ -10,6 +10,28 @@
 #include <mutex>
 
 namespace routersim {
+
+namespace {
+
+// Runs one OpenSSL call and repeats it while a signal interrupts the socket call underneath.
+// OpenSSL reports a socket time-out with the same "want" codes as an interruption; only errno
+// tells them apart, and a time-out must not be retried. Returns the result of the last call, which
+// is still valid for SSL_get_error.
+template <typename Call>
+int retryInterrupted(SSL* ssl, Call call) {
+    for (;;) {
+        errno = 0;
+        const int result = call();
+        const int error = errno;
+        if (result > 0 || error != EINTR)
+            return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+    }
+}
+
+}  // namespace
 
 // The Stream takes ownership of the descriptor and closes it in the destructor unless reset() has
 // already done so.
@@ -33,8 +55,8 @@
     if (!ssl_)
         return false;
     SSL_set_fd(ssl_, fd_);
-    // The result is true only when the handshake completes.
-    return SSL_accept(ssl_) == 1;
+    // The result is true only when the handshake completes. A signal does not end it early.
+    return retryInterrupted(ssl_, [this] { return SSL_accept(ssl_); }) == 1;
 }
 
 // Bytes left over from readHead are handed out first, so a body that arrived with the head is not
@@ -48,8 +70,9 @@
         return static_cast<long>(n);
     }
     if (ssl_) {
-        const int n =
-            SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+        const int want = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+        // An interrupted read is repeated; a time-out still ends as -1.
+        const int n = retryInterrupted(ssl_, [&] { return SSL_read(ssl_, buffer, want); });
         if (n > 0)
             return n;
         return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
@@ -62,14 +85,16 @@
     }
 }
 
-// The loop runs until every byte is written, retrying interrupted plain sends. TLS writes go in
-// chunks of at most 1 MiB. A zero or negative write returns false with the rest left unsent.
+// The loop runs until every byte is written, retrying interrupted writes, plain or TLS. TLS writes
+// go in chunks of at most 1 MiB. Any other zero or negative write returns false with the rest left
+// unsent.
 bool Stream::writeAll(std::string_view data) {
     while (!data.empty()) {
         long n;
         if (ssl_) {
-            n = SSL_write(ssl_, data.data(),
-                          static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
+            // OpenSSL wants an unfinished write repeated with the same buffer and length.
+            const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
+            n = retryInterrupted(ssl_, [&] { return SSL_write(ssl_, data.data(), chunk); });
         } else {
             n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
@@ -135,11 +160,11 @@
     return false;
 }
 
-// close-notify is sent without waiting for the peer's reply. SHUT_WR sends FIN but keeps the
-// descriptor open until the destructor.
+// close-notify is sent without waiting for the peer's reply; only an interrupted attempt to send it
+// is repeated. SHUT_WR sends FIN but keeps the descriptor open until the destructor.
 void Stream::closeGracefully() {
     if (ssl_)
-        SSL_shutdown(ssl_);
+        retryInterrupted(ssl_, [this] { return SSL_shutdown(ssl_); });
     ::shutdown(fd_, SHUT_WR);
 }
 
